The fuzz run of the developer window's configuration frames checks only the bytes the window sends, and that the board finds no wrong checksum. Nothing checks what the board holds afterwards, so a payload that lands in the wrong registers, or shifted within them, goes unnoticed. After each of the four configuration clicks and its reset, the run should also confirm that the board has applied exactly that frame's payload and that its panel mode and other configuration registers are as they were. A failure should name the registers that are wrong.

The target clicks the four configuration buttons in turn and calls `checkSent` after each click. That function takes the host log, expects one frame and one reset, and compares the frame's length, head and checksum with fixed expectations. At the end of the input, `badChecksums()` must be 0. All of these checks concern the bytes on the wire. None of them asks what the board did with the bytes.

That leaves a gap, because the purpose of a configuration frame is the register state it leaves behind. The simulated board keeps that state and exposes it through `config()`, which returns the configuration applied by the last SystemReset. `BoardConfig` stores the payloads without their checksum byte, exactly as the frames carry them. The target can therefore compare the two sides directly, without decoding a voltage or a tick count.

Suppose the ADC click sends a 15-byte frame whose eight payload bytes are 01 to 08, and the board stores them one position late, as 00 01 02 03 04 05 06 07. Under the present lines the input passes: the log holds two writes, the frame is 15 bytes long, its checksum is right and so is the reset. Under the new lines the expected ADC registers are 01 to 08, the applied ones differ, and the run ends with the property that names the ADC registers.

A second case is a mix-up between blocks. The DAC and SCAN frames are both 39 bytes long and both carry 32 payload bytes, so a DAC payload stored in the SCAN registers would fit without any size error. Today that passes as well. With the new check the DAC click fails at once, provided the payload differs from what the DAC registers already held. If it does not, the SCAN comparison in the same pass still catches the overwritten block, unless the SCAN registers happened to hold those same bytes.

To cover the blocks that a click must not touch, I need a picture of the whole state and not only of the block just sent. I keep an `expected` configuration in the harness, taken from `board->config()` once the board is open. Each checked frame copies its payload into one block of `expected`, and the whole of it is then compared with the applied state. Starting from the board's own state avoids writing the power-on values into the target a second time.

A simpler alternative is to read the configuration just before each click and compare it with the one just after. That would miss a change that happens between two clicks, and every call site would need an extra step. With a running expectation, a register that drifts at any time after the board is opened shows up at the next click.

`checkSent` has to know which block a command fills. I pass a pointer to the `BoardConfig` member next to the command and the length, and the function becomes a template on the array size, since the blocks are `std::array` members of 8, 32, 136 and 32 bytes. A switch on the command inside the function would also work, but it would separate the command from its block, while the call site can state command, length and registers together. The explicit lengths 15, 39, 143 and 39 stay as they are, because they are independent expectations about the frames.

The copy must not read past the frame. Before it, I check that the frame without its six head bytes and its one checksum byte is exactly as long as the register block. For the four commands this gives 15 - 7 = 8, 39 - 7 = 32, 143 - 7 = 136 and again 32, so the check holds today. It also protects the copy if somebody later pairs a command with the wrong member, as long as the two sizes differ.

Timing needs a thought, because a configuration frame only becomes pending and takes effect at the next SystemReset. The log has already been checked to contain that reset when I read `config()`, so the applied state is the right one to compare. I rely on the board acting on a write before the write returns. Its interface suggests this, since the write hook is described as running in the writing thread before the board acts, but the board's write path is still the place to confirm it.

`BoardConfig` declares no equality operator, so I compare the mode and the four arrays one by one, each with its own property text. This is also more useful than a single yes or no, since the text that ends the run then says which registers are wrong. The panel mode belongs in the comparison because none of the four frames carries it, so it must keep the value it had when the board was opened.

The comparison should run after every click, not once at the end of the input, because a later frame could repair a block that an earlier one had damaged. What the target pins down for any field texts is therefore that the payload sent is the payload applied, and that the rest of the configuration is untouched. The input's format does not change, so existing inputs keep their meaning. The opening comment of the target describes only shape and checksum, so it has to mention the registers too.

@@ -1,5 +1,8 @@
 // The developer window's configuration frames built from any field texts and
-// sent to a simulated board: every frame keeps its shape and its checksum.
+// sent to a simulated board: every frame keeps its shape and its checksum, and
+// the reset after it leaves the board with that frame's payload applied and
+// with every other register as it was.
+#include "BoardConfig.h"
 #include "Bus.h"
 #include "Developer_Mode.h"
 #include "FrameCodec.h"
@@ -9,6 +12,8 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 // No board listens for the pause before each reset here; sleeping it would
@@ -23,6 +28,9 @@
 {
     Developer_Mode window;
     std::shared_ptr<boardsim::Board> board;
+    // The registers the board must hold: its state when opened, then the
+    // payload of every frame checked since.
+    boardsim::BoardConfig expected;
     std::vector<QLineEdit*> fields;
     QStringList defaults;
 
@@ -32,6 +40,7 @@
         fuzzCheck(FT_OpenEx(const_cast<char*>(boardsim::Bus::kDefaultSerial),
                             FT_OPEN_BY_SERIAL_NUMBER, &window.ftHandle) == FT_OK,
                   "the simulated board opens");
+        expected = board->config();
         Ui_Developer_Mode& ui = *window.ui;
         // The order of the input's lines: ADC, DAC, GOA, then GATE IC fields.
         fields = {
@@ -55,8 +64,12 @@
             defaults << field->text();
     }
 
-    // The one configuration frame the click sent, checked against the reset after it.
-    void checkSent(unsigned char command, std::size_t length)
+    // The one configuration frame the click sent, checked against the reset after
+    // it, and what the two left in the board: `registers` is the block that this
+    // command's payload fills.
+    template <std::size_t N>
+    void checkSent(unsigned char command, std::size_t length,
+                   std::array<uint8_t, N> boardsim::BoardConfig::*registers)
     {
         const auto log = board->hostLog();
         board->clearHostLog();
@@ -70,6 +83,24 @@
         fuzzCheck(log[1].bytes ==
                       std::vector<uint8_t>(framecodec::kSystemReset, framecodec::kSystemReset + 6),
                   "the reset after the frame");
+
+        // The payload lies between the head and the one checksum byte.
+        fuzzCheck(frame.size() - framecodec::kHeadBytes - 1 == N,
+                  "the payload is as long as its registers");
+        std::copy_n(frame.begin() + framecodec::kHeadBytes, N, (expected.*registers).begin());
+        checkRegisters();
+    }
+
+    // The applied configuration, block by block, so that a failure names the
+    // registers that are wrong. None of the four frames carries the mode.
+    void checkRegisters() const
+    {
+        const boardsim::BoardConfig applied = board->config();
+        fuzzCheck(applied.mode == expected.mode, "the board's panel mode");
+        fuzzCheck(applied.adc == expected.adc, "the board's ADC registers");
+        fuzzCheck(applied.dac == expected.dac, "the board's DAC registers");
+        fuzzCheck(applied.goa == expected.goa, "the board's GOA registers");
+        fuzzCheck(applied.scan == expected.scan, "the board's SCAN registers");
     }
 };
 
@@ -85,13 +116,13 @@
         h->fields[i]->setText(given ? lines[int(i)] : h->defaults[int(i)]);
     }
     h->window.on_ADCConfig_Clicked();
-    h->checkSent(framecodec::kAdcCommand, 15);
+    h->checkSent(framecodec::kAdcCommand, 15, &boardsim::BoardConfig::adc);
     h->window.on_DACConfig_Clicked();
-    h->checkSent(framecodec::kDacCommand, 39);
+    h->checkSent(framecodec::kDacCommand, 39, &boardsim::BoardConfig::dac);
     h->window.on_GOAConfig_Clicked();
-    h->checkSent(framecodec::kGoaCommand, 143);
+    h->checkSent(framecodec::kGoaCommand, 143, &boardsim::BoardConfig::goa);
     h->window.on_SCANConfig_Clicked();
-    h->checkSent(framecodec::kScanCommand, 39);
+    h->checkSent(framecodec::kScanCommand, 39, &boardsim::BoardConfig::scan);
     fuzzCheck(h->board->badChecksums() == 0, "the board found every checksum right");
     fuzzCheck(s1.empty(), "the digit string is left empty");
     return 0;
